The test creator in the resource-module registry tests can offer just one language, and it reports locale 0x407 even when the line says French. The tests therefore cannot show that a project receives a creator's complete language offer, in order and with the right locale for each language. Let a test creator offer several languages, each with its own locale. Cover a project getting the whole offer of its own creator, and a failed language lookup leaving the caller's existing list as it was. The wizard relies on both, and existing checks must stay.

`TTestCreator` takes a personality and one language line, and its `GetLanguages` appends exactly one entry, `{language_, 0x407}`. The comment above that method admits the consequence: the locale is 0x407 whatever the line says, so tests must tell creators apart by the line or by the object. That is enough for finding a creator, but it is thin for testing what a creator hands out.

The mismatch already shows in `CreatorsAreFoundByTheExactPersonality`. Its second creator is built with the line for French, yet if anything asked it for its languages, it would answer French with 0x407, which is the German locale. Nothing there asks, so nothing fails, but the double describes a language that does not exist. Any test that looked at locales with it would be checking a constant.

The production interface is wider than this. `GetLanguages` fills a `QList<TResDLLLanguage>`, and each `TResDLLLanguage` has its own `Line` and `LCID`. The declared contract of `GetCreatorLanguages` is that it supplies the languages of the project's creator, and that it returns false with the list untouched when there is no creator. With a single-entry double, a lookup that dropped later entries, reordered them or paired lines with the wrong locales could still pass.

I want the double to take the list that it will offer, as a `QList<TResDLLLanguage>`, and to append that list unchanged. A smaller step would be a third constructor argument for the locale, which would fix the French case but still leave one language per creator. An overload that keeps the old two-string form would leave the misleading 0x407 default in place. The class is local to the test's anonymous namespace, so changing its constructor affects just the call sites here, and it is simple to convert them.

The call sites then need language values, and repeating a literal and a number at each one invites mistakes. I add three constants, `kGerman` with 0x407, `kFrench` with 0x40C and `kItalian` with 0x410. The French literal has to stay split after `\x04`, because F is a hexadecimal digit and the escape would otherwise read on into the name. That explanation moves from the creator test to the constant, so it sits beside the literal that needs it. German and Italian begin with G and I, which are not hexadecimal digits, so their literals can stay in one piece.

Comparing whole offers also needs a readable form. `TResDLLLanguage` is a plain struct with no equality operator in its declaration, and I cannot add one to the header from here. A small helper, `described`, turns a list into a `QStringList` with the line and the hexadecimal locale in each entry. One `EXPECT_EQ` then covers the number of entries, their order and the pairing, and a failure shows both lists in full. For the French constant, the entry is its line followed by a space and `40c`.

The main new test gives the Pascal creator German, Italian and French, in that order. The locales are then 0x407, 0x410 and 0x40C, and the extensions are DEU, ITA and FRA. Neither sequence is ascending or descending, so sorting by line or by locale in either direction would break the comparison. Under the present double this offer cannot be expressed at all: the closest is one creator with one line, whose answer is a single entry at 0x407.

The same test registers a second creator for the same resource personality, offering German alone. Lookup is documented as taking the first creator of exactly that personality, so the second must not contribute. If the registry merged offers, the list would have four entries with German twice, and the comparison would fail. A C++ creator offering French alone completes the set-up, and the C++ project must get exactly that entry with 0x40C. This checks that each project reaches its own creator, and the locale now counts as evidence.

I clear the list between the two successful lookups. The contract does not say whether a successful call replaces or extends a list that already has entries, and I do not want a test to settle that by accident. The test also expects no error message, since every link exists for both projects.

The failure side gets its own test because its starting condition differs. A list that is empty before a failed call is a weak check of "untouched", since a lookup that cleared the list would look the same. I start with Italian and French in the list, then ask for a C++ project whose handler names a resource personality without a creator. The call must return false and the two entries must still be there. A second call with a file that is not open must do the same, which covers a failure at the first link as well as one at the last.

The existing tests keep their expectations. `ACreatorForAProjectNeedsEveryLink` and `OpenProjectsAreClassified` receive `{kGerman}` in place of the old string, which has the same line and the same 0x407, so the creators they register behave as before. In the personality test the first creator keeps its German line, and the second now carries a matching locale. The comment on the double that warns about the fixed locale becomes false and goes away, and the class comment should say that the offer comes from the constructor.

The remaining risk is in overload resolution for the braced arguments. `{kGerman}` must become a one-element `QList`, and it does through the `initializer_list` constructor, because the element type matches exactly and the double has just one constructor with two parameters. No new include is needed: `TResDLLLanguage` and `QList` both come with the registry header. No production code changes, and the new expectations rest on the registry's documented behaviour: first match wins, and the list stays as it was without a creator.

@@ -44,18 +44,16 @@
     QStringList* asked_;
 };
 
-// A creator for one personality that offers a single language. It is there to be looked up, and
-// its CreateResDLLProject returns an empty reference.
+// A creator for one personality that offers the languages it was made with, in that order. It is
+// there to be looked up and asked for them; its CreateResDLLProject returns an empty reference.
 class TTestCreator : public TInterfacedObject, public IPolyxResDLLProjectCreator {
 public:
-    TTestCreator(QString personality, QString language)
-        : personality_(std::move(personality)), language_(std::move(language))
+    TTestCreator(QString personality, QList<TResDLLLanguage> languages)
+        : personality_(std::move(personality)), languages_(std::move(languages))
     {}
     KX_INTERFACES(IPolyxResDLLProjectCreator)
     bool CanEditExtension() override { return true; }
-    // The locale is 0x407 whatever the line says, so tests must tell creators apart by the line or
-    // by the object.
-    void GetLanguages(QList<TResDLLLanguage>& List) override { List.append({language_, 0x407}); }
+    void GetLanguages(QList<TResDLLLanguage>& List) override { List.append(languages_); }
     IPtr<IOTAProject> CreateResDLLProject(const IPtr<IOTAProject>&, TProj*, const QStringList&, TLang*) override
     {
         return {};
@@ -64,13 +62,29 @@
 
 private:
     QString personality_;
-    QString language_;
+    QList<TResDLLLanguage> languages_;
 };
 
 const QString kPascal = QStringLiteral("Ornith.Personality");
 const QString kCpp = QStringLiteral("Corvane.Personality");
 const QString kResPascal = QStringLiteral("ResDLL.Ornith");
 const QString kResCpp = QStringLiteral("ResDLL.Corvane");
+
+// The French literal is split because F is a hexadecimal digit: in one piece the escape would read
+// on into "French". The others need no split, as G and I are not.
+const TResDLLLanguage kGerman{QStringLiteral("DEU\x04German"), 0x407};
+const TResDLLLanguage kFrench{QStringLiteral("FRA\x04"
+                                             "French"),
+                              0x40C};
+const TResDLLLanguage kItalian{QStringLiteral("ITA\x04Italian"), 0x410};
+
+// One text per language, line and locale together, so that a whole offer compares in one check.
+QStringList described(const QList<TResDLLLanguage>& languages)
+{
+    QStringList texts;
+    for (const TResDLLLanguage& l : languages) texts << QStringLiteral("%1 %2").arg(l.Line).arg(l.LCID, 0, 16);
+    return texts;
+}
 
 class ResDLLRegistryTest : public StudioTest {
 protected:
@@ -161,11 +175,8 @@
 
 TEST_F(ResDLLRegistryTest, CreatorsAreFoundByTheExactPersonality)
 {
-    const auto first = addCreator(new TTestCreator(kResPascal, QStringLiteral("DEU\x04German")));
-    // The literal is split because F is a hexadecimal digit: in one piece the escape would read on
-    // into "French". "German" needs no split, as G is not one.
-    addCreator(new TTestCreator(kResPascal, QStringLiteral("FRA\x04"
-                                                           "French")));
+    const auto first = addCreator(new TTestCreator(kResPascal, {kGerman}));
+    addCreator(new TTestCreator(kResPascal, {kFrench}));
     EXPECT_EQ(FindProjectCreator(kResPascal, true).get(), first.get());
     // The comparison is case-sensitive, so the lower-case name finds nothing and is reported.
     EXPECT_FALSE(FindProjectCreator(kResPascal.toLower(), true));
@@ -180,7 +191,7 @@
 {
     addHandler(new TTestHandler(kPascal, kResPascal));
     addHandler(new TTestHandler(kCpp, kResCpp));
-    addCreator(new TTestCreator(kResPascal, QStringLiteral("DEU\x04German")));
+    addCreator(new TTestCreator(kResPascal, {kGerman}));
     const auto pascal = openProject(QStringLiteral("app/app.kpxproj"), kPascal);
     const auto cpp = openProject(QStringLiteral("c/c.cvproj"), kCpp);
 
@@ -201,12 +212,52 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(ResDLLRegistryTest, AProjectGetsTheWholeOfferOfItsOwnCreatorInOrder)
+{
+    addHandler(new TTestHandler(kPascal, kResPascal));
+    addHandler(new TTestHandler(kCpp, kResCpp));
+    // Sorted neither by line nor by locale, so a lookup that sorts would show.
+    const QList<TResDLLLanguage> offered{kGerman, kItalian, kFrench};
+    addCreator(new TTestCreator(kResPascal, offered));
+    // The same personality again: the first creator answers alone, so German must not come twice.
+    addCreator(new TTestCreator(kResPascal, {kGerman}));
+    addCreator(new TTestCreator(kResCpp, {kFrench}));
+    const auto pascal = openProject(QStringLiteral("app/app.kpxproj"), kPascal);
+    const auto cpp = openProject(QStringLiteral("c/c.cvproj"), kCpp);
+
+    QList<TResDLLLanguage> languages;
+    EXPECT_TRUE(GetCreatorLanguages(pascal->GetFileName(), languages));
+    EXPECT_EQ(described(languages), described(offered));
+
+    languages.clear();
+    EXPECT_TRUE(GetCreatorLanguages(cpp->GetFileName(), languages));
+    EXPECT_EQ(described(languages), described({kFrench}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The list holds entries beforehand, since an empty one could not show that it was cleared.
+TEST_F(ResDLLRegistryTest, AFailedLanguageLookupLeavesTheListAsItWas)
+{
+    addHandler(new TTestHandler(kCpp, kResCpp));
+    addCreator(new TTestCreator(kResPascal, {kGerman}));
+    const auto cpp = openProject(QStringLiteral("c/c.cvproj"), kCpp);
+    QList<TResDLLLanguage> languages{kItalian, kFrench};
+    const QStringList before = described(languages);
+
+    // The last link is missing: no creator for the handler's resource personality.
+    EXPECT_FALSE(GetCreatorLanguages(cpp->GetFileName(), languages));
+    EXPECT_EQ(described(languages), before);
+    // The first link is missing: no open project of that name.
+    EXPECT_FALSE(GetCreatorLanguages(path(QStringLiteral("none.kpxproj")), languages));
+    EXPECT_EQ(described(languages), before);
+}
+
 // A project that a handler accepts is normal, one whose personality has a creator is a resource
 // module, and the rest are ptNone.
 TEST_F(ResDLLRegistryTest, OpenProjectsAreClassified)
 {
     addHandler(new TTestHandler(kPascal, kResPascal));
-    addCreator(new TTestCreator(kResPascal, QStringLiteral("DEU\x04German")));
+    addCreator(new TTestCreator(kResPascal, {kGerman}));
     struct Case {
         const char* file;
         QString personality;
